When an install check fails, the report often does not say what went wrong. A missing desktop entry prints an empty text, the metadata checks print no context, and a missing icon looks the same as an empty one. If the installed stage table is absent or damaged, the test ends in a JSON exception that does not name the file. A failed rewrite of the table goes unnoticed, and a failed version query shows no output. Failures should name the installed file concerned, say whether it is there, and show what was found instead. Every existing check must stay as strict.

These checks guard an install step, so the usual failure is a file that is absent or in the wrong folder. ReadText turns a file that cannot be opened into an empty string. That keeps exceptions out of most checks, but it also erases the difference between a file that was never installed and one that was installed with the wrong content. The message is the only place left to recover that difference, and today the messages do not do it.

Take the desktop entry installed under share/application instead of share/applications. At present desktop is an empty string, both find calls return npos, and each EXPECT_NE prints two equal huge numbers followed by an empty text. A reader learns that something did not match, but not that the file is absent. The two metainfo checks are worse still, because they stream nothing at all. The icon check prints the size and an empty string, which is exactly what an empty PNG file would give.

What I want in each message is the state of the path itself. A small function, Describe, can look at the path again when a check has failed and put the answer into words: a regular file with its size in bytes, something that exists but is no regular file, or a missing file. For the misplaced desktop entry it says that the full path is missing and that the share folder holds application, icons, metainfo and the data folder. The misspelt name then stands in the report itself, which matters because the prefix is a scratch folder that is removed after the test.

I considered listing the whole installed tree on failure. That would probably bury the useful line, since the tree includes the game's data and several checks can fail in one run. The nearest existing folder above the missing file is a better choice: it is short, and it shows where the expected path stops matching the real one. The names go through a std::set so that the order does not depend on the file system. Two runs of the same failure then differ only in the scratch path.

A function that builds a failure message must not throw, or it would replace the check's own report with an unrelated exception. Describe therefore uses the std::error_code overloads for its file system queries, and for both constructing and advancing the directory iterator. If the listing fails, the system's message is appended, so an unreadable folder is not reported as empty. The walk up the parents stops once no relative part is left, which ends it at the root for an absolute path.

The second test has a different gap. It passes ReadText(table) straight to nlohmann::json::parse, so a missing table becomes a parse error on empty input. Googletest reports that as an uncaught exception, with no mention of tbstage.json. Calling parse with exceptions turned off yields a discarded value instead, and a fatal check on is_discarded can then describe the table. An absent file comes out as missing, while a truncated one comes out as a file of so many bytes that is not valid JSON. The check has to be fatal because the next statement indexes into the value.

Rewriting the table is also unchecked. The temporary std::ofstream discards its state, so if the file cannot be opened for writing, the game starts on the untouched table and the script's expectation of "Installed copy" fails. That points at the game's data lookup, although the real fault lies in the test's preparation. With a named stream I can close it explicitly and check it afterwards. The close matters because buffered output may only fail when it is flushed, and it still guarantees that the table is written out before the game starts.

For the version query, Trouble looks like the obvious thing to stream, as the headless run already does. However, it reports the results that were not ok, so it probably parses stdout as JSON, and a line that is no JSON object fails the test that asks. The version line is plain text, so Trouble could add a second, misleading failure. I use version.log, which holds stderr, and print version.lines through the testing library's own printer. If the program prints two lines, the size check then shows both of them instead of only comparing 2 with 1.

None of this changes what passes. The expected paths, patterns, PNG signature and version text remain as they are, and streamed operands are evaluated only when a check fails, so a good install never calls Describe. The two extra fatal checks cover states in which the second test could not do its job anyway: a table that does not parse, and a table that could not be rewritten.

I see no need for a separate test of the message text, because it is only read by people and pinning its wording would add upkeep without protecting the install. What should stay pinned is what the checks already assert. The comment about the temporary stream does have to change, since the guarantee it describes now comes from the explicit close.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +29,44 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What stands at `path`, for the message of a failed check: ReadText alone does not tell a file
+// that was never installed from one with the wrong content. For a missing file the nearest folder
+// that exists is listed, which shows a misspelt or misplaced name. Error codes keep the report
+// itself from throwing.
+std::string Describe(const fs::path& path) {
+    std::error_code ec;
+    std::ostringstream out;
+    out << path.string();
+    if (fs::is_regular_file(path, ec)) {
+        out << " is a file of " << fs::file_size(path, ec) << " bytes";
+        return out.str();
+    }
+    if (fs::exists(path, ec)) {
+        out << " exists but is not a regular file";
+        return out.str();
+    }
+
+    fs::path nearest = path.parent_path();
+    while (nearest.has_relative_path() && !fs::is_directory(nearest, ec)) {
+        nearest = nearest.parent_path();
+    }
+    // Sorted, because a directory iterator gives its entries in no fixed order.
+    std::set<std::string> names;
+    for (fs::directory_iterator entry(nearest, ec), end; !ec && entry != end; entry.increment(ec)) {
+        names.insert(entry->path().filename().string());
+    }
+    out << " is missing; " << nearest.string() << " holds:";
+    for (const std::string& name : names) {
+        out << ' ' << name;
+    }
+    if (ec) {
+        out << " (listing failed: " << ec.message() << ")";
+    } else if (names.empty()) {
+        out << " nothing";
+    }
+    return out.str();
 }
 
 // Googletest builds a new fixture for each test, so each one installs into a prefix of its own and
@@ -48,38 +88,53 @@
 } // namespace
 
 TEST_F(InstalledTree, HoldsTheGameItsDataTheDesktopEntryTheIconsAndTheMetadata) {
-    EXPECT_TRUE(fs::is_regular_file(prefix / "bin/skyline"));
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share/skyline/data/Config/json/tbstage.json"));
+    for (const char* file : {"bin/skyline", "share/skyline/data/Config/json/tbstage.json"}) {
+        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << Describe(prefix / file);
+    }
 
-    const std::string desktop = ReadText(prefix / "share/applications" / (std::string(AppId) + ".desktop"));
+    const fs::path desktopFile = prefix / "share/applications" / (std::string(AppId) + ".desktop");
+    const std::string desktop = ReadText(desktopFile);
     // The newline in the pattern pins the end of the value: "Exec=skyline --windowed" would not
     // match.
-    EXPECT_NE(desktop.find("Exec=skyline\n"), std::string::npos) << desktop;
-    EXPECT_NE(desktop.find(std::string("Icon=") + AppId + "\n"), std::string::npos) << desktop;
+    EXPECT_NE(desktop.find("Exec=skyline\n"), std::string::npos) << Describe(desktopFile) << '\n' << desktop;
+    EXPECT_NE(desktop.find(std::string("Icon=") + AppId + "\n"), std::string::npos)
+        << Describe(desktopFile) << '\n'
+        << desktop;
 
     for (const char* size : {"48x48", "128x128", "256x256"}) {
-        const std::string png =
-            ReadText(prefix / "share/icons/hicolor" / size / "apps" / (std::string(AppId) + ".png"));
+        const fs::path icon = prefix / "share/icons/hicolor" / size / "apps" / (std::string(AppId) + ".png");
+        const std::string png = ReadText(icon);
         // These eight bytes are the signature that opens any PNG file. On an empty text substr
         // gives an empty string, so a missing icon fails the comparison without throwing.
-        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << size;
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << size << ": " << Describe(icon);
     }
 
-    const std::string metainfo = ReadText(prefix / "share/metainfo" / (std::string(AppId) + ".metainfo.xml"));
-    EXPECT_NE(metainfo.find(std::string("<id>") + AppId + "</id>"), std::string::npos);
+    const fs::path metainfoFile = prefix / "share/metainfo" / (std::string(AppId) + ".metainfo.xml");
+    const std::string metainfo = ReadText(metainfoFile);
+    EXPECT_NE(metainfo.find(std::string("<id>") + AppId + "</id>"), std::string::npos)
+        << Describe(metainfoFile) << '\n'
+        << metainfo;
     // The closing quote belongs to the pattern, so version 1.2 is not found in 1.20. The tag is
     // left open because other attributes may follow.
-    EXPECT_NE(metainfo.find("<release version=\"" SKYLINE_VERSION "\""), std::string::npos);
+    EXPECT_NE(metainfo.find("<release version=\"" SKYLINE_VERSION "\""), std::string::npos)
+        << Describe(metainfoFile) << '\n'
+        << metainfo;
 }
 
 TEST_F(InstalledTree, RunsFromAnotherFolderOnTheDataInstalledBesideIt) {
     // The installed table is told apart from the source tree's by a stage name of its own.
     const fs::path table = prefix / "share/skyline/data/Config/json/tbstage.json";
-    nlohmann::json stages = nlohmann::json::parse(ReadText(table));
+    // With exceptions off, a missing or damaged table gives a discarded value, and the failure can
+    // name the file.
+    nlohmann::json stages = nlohmann::json::parse(ReadText(table), nullptr, false);
+    ASSERT_FALSE(stages.is_discarded()) << "not valid JSON: " << Describe(table);
     stages.at(0)["Name"] = "Installed copy";
-    // The temporary stream is flushed and closed at the end of this statement, so the whole table
-    // is on disk before the game starts.
-    std::ofstream(table) << stages.dump();
+    // Closing flushes the stream, so the whole table is written before the game starts, and a write
+    // that failed shows up here rather than as a wrong stage name in the game.
+    std::ofstream rewritten(table);
+    rewritten << stages.dump();
+    rewritten.close();
+    ASSERT_TRUE(rewritten.good()) << "cannot rewrite the table: " << Describe(table);
 
     engine::testing_support::WriteText(
         folder / "script.txt", "{\"do\":\"wait\",\"seconds\":3}\n"
@@ -94,7 +149,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.Trouble();
 
     const auto version = RunCommand((prefix / "bin/skyline").string() + " --version", folder / "version.log");
-    EXPECT_EQ(version.exitCode, 0);
-    ASSERT_EQ(version.lines.size(), 1u);
+    // The version is plain text and no JSON result, so the raw output is shown instead of Trouble().
+    EXPECT_EQ(version.exitCode, 0) << version.log;
+    ASSERT_EQ(version.lines.size(), 1u) << ::testing::PrintToString(version.lines) << '\n' << version.log;
     EXPECT_EQ(version.lines[0], "skyline " SKYLINE_VERSION);
 }
